Get Media from the Web does more work than it needs to before the component's window can open. While it builds the extension text from the patterns of the readable kinds, it copies every pattern several times and lets the result grow step by step. It also clears the large file-name buffer before it knows whether the component will run at all. The user waits on this work under a wait cursor, and it grows with the number of installed formats. Please make this preparation cheaper. The component must receive exactly the same extension text, in the same order, and the same buffer as today.

The work worth improving here is what happens between the menu command and the component's `Run` call. `MediaFiles_OpenDlg` prepares a buffer of `kWebFileChars` characters, asks `Web_Extensions` for the extension text, and then passes both on. Inside `Web_Extensions`, the loop over `count` kinds runs once per format, and its inner loop runs once per character of `item.patterns`. That inner loop is the part that scales with the installed formats, so I start there.

Today each pattern goes through several strings. The loop appends it one character at a time to a local `pattern`. At a semicolon or the terminator it calls `pattern.substr(1)` to compare with `.*`, calls `pattern.substr(1)` again to build the text, adds the bar to that temporary, and finally copies the temporary into `*out`. Short strings may stay in the string class's internal buffer, so I don't claim a heap allocation for every pattern. Longer extensions can allocate, though, and the repeated copying happens in any case.

None of these copies is needed. The characters already sit in `item.patterns`, which is terminated by the assignment to index 259, and the item lives until the end of the loop pass. A `std::u16string_view` can therefore mark each pattern in place, and only the characters that belong in the result have to be copied, once, straight into `*out`. I put this into two small helpers: `Web_NextPattern` takes one pattern off the front of the list, and `Web_AppendExtensions` decides what to append.

Take `*.wav;*.aif` as an example. Under the present code the five characters of `*.wav` go into `pattern`, four of them are copied into a first temporary for the comparison, and the same four go into a second one that becomes `.wav|` and is copied again into the result. Then all of this repeats for `*.aif`. Under the new code, `.wav` is appended directly, followed by the bar, and the same happens for `.aif`. Both versions produce `.wav|.aif|`.

The skipping rules need care, because they shape the text that the component gets. The present condition demands more than one character and a remainder other than `.*`. With `*.*;x;*.w64;` the all-files pattern is dropped, the single `x` is dropped, `.w64|` is produced, and the empty piece after the last semicolon gives nothing. The new helper skips a pattern of size 0 or 1, removes the first character, and then skips the remainder if it equals `kWebAllFiles`, so it also yields `.w64|`. An empty list never enters its loop. The first character is dropped whatever it is, just as `substr(1)` does now.

The result string is the second cost. It starts empty and grows as kinds are added, and each time it outgrows its capacity it copies everything gathered so far. The count is known right after `GetCount`, so I reserve 16 characters per kind, which holds three extensions of three letters, since each takes five characters with its dot and bar. For 40 kinds that means 640 characters at once. It is only an estimate: a kind with a longer list still works, because the string grows as usual. I reserve only for a positive `count`, since a negative `LONG` converted to `size_t` would ask for an absurd size.

The third point is smaller. The file-name vector is allocated and zeroed before `Web_Extensions` is called, and when that call fails, those 33280 characters, 66560 bytes, were prepared for nothing. I declare the vector empty and fill it inside the success branch, just before `Run`. On the ordinary path the cost is the same, so this helps only the failing case, and I don't want to present it as more than that. The fill has to stay a fill with zeros, because `Run` may leave the buffer untouched and the two forced terminators sit only at its very end.

That move has one consequence: after a failed `Web_Extensions` the vector is empty, so nothing may index it then. The writes to `files.back()` and to `files[kWebFileChars - 2]` are inside the success branch and come after the fill, so they are safe. The code after the branch probably tests `hr` before it looks at the first character, and I have to check that this test comes first in the condition.

I considered going further and rejected it. Repeated extensions could be dropped, which would shorten the text, but that changes what the component receives. Keeping the finished text between commands would save more, but formats could change in the meantime and it would need a rule for when to rebuild. I also leave `KVFIOFORMATITEM item{}` inside the loop. Clearing it in every pass may be superfluous, but `GetItem` probably relies on nothing more than the caller's storage, and "probably" is too weak a reason to hand it an item that still holds the previous kind's values.

Nothing changes for callers. The shell's command handler passes the host and its frame window to `MediaFiles_OpenDlg`, and the signature stays as it is. The helpers and constants are internal to this source file, and the only new dependency is the standard `<string_view>` header.

A test should pin down the exact extension text passed to `Run`, not the speed. Useful cases are a kind with two patterns, an all-files pattern between others, a single-character pattern, a trailing semicolon and an empty list. One kind with far more than 16 characters of extensions would show that the reservation is no limit. Another case should make the format list unavailable and confirm that the command still ends without calling `Run`, now that the buffer is empty on that path.

@@ -1,6 +1,7 @@
 // Get Media from the Web: the net-media component downloads files of the
 // kinds the program reads, and the program opens what it brought.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "docked/explorerwnd.h"
@@ -25,6 +26,11 @@
 constexpr UINT kWebStringNoComponent = 1031;  // "Download Media component failed to initialize."
 constexpr DWORD kWebFileChars = 33280;
 constexpr int kWebWaitCursor = 32514;
+// What is left of the all-files pattern "*.*" without its first character.
+constexpr std::u16string_view kWebAllFiles = u".*";
+// Room set aside for the extensions of one kind (three of three letters, each
+// with its dot and bar); an estimate, the text still grows past it.
+constexpr size_t kWebCharsPerKind = 16;
 
 // The program's own kinds beside the readers' (description, pattern).
 constexpr UINT kWebOwnKinds[][2] = {{2662, 2663}, {2660, 2661}, {2664, 2665}, {2669, 2668}, {2650, 2651}};
@@ -42,6 +48,34 @@
   HCURSOR old_;
 };
 
+// Takes the first pattern off the front of a ";" list. The pattern points
+// into the list's own characters.
+std::u16string_view Web_NextPattern(std::u16string_view* list) {
+  const size_t end = list->find(u';');
+  if (end == std::u16string_view::npos) {
+    const std::u16string_view last = *list;
+    *list = {};
+    return last;
+  }
+  const std::u16string_view pattern = list->substr(0, end);
+  list->remove_prefix(end + 1);
+  return pattern;
+}
+
+// Appends "ext|" for the patterns of one ";" list, each without its first
+// character; patterns with nothing after it and all files are left out. The
+// characters go from the list to `out` with no string in between.
+void Web_AppendExtensions(std::u16string_view patterns, std::u16string* out) {
+  while (!patterns.empty()) {
+    std::u16string_view extension = Web_NextPattern(&patterns);
+    if (extension.size() <= 1) continue;
+    extension.remove_prefix(1);
+    if (extension == kWebAllFiles) continue;
+    out->append(extension);
+    out->push_back(u'|');
+  }
+}
+
 // "ext|" for every pattern of every readable kind ("*.wav;*.aif" gives
 // ".wav|.aif|"), all files left out.
 HRESULT Web_Extensions(HWND owner, std::u16string* out) {
@@ -54,21 +88,13 @@
   if (FAILED(hr)) return hr;
   LONG count = 0;
   list->GetCount(&count);
+  if (count > 0) out->reserve(static_cast<size_t>(count) * kWebCharsPerKind);
   WebWaitCursor wait(owner);
   for (LONG i = 0; i < count; ++i) {
     KVFIOFORMATITEM item{};
     if (FAILED(list->GetItem(i, &item))) continue;
     item.patterns[259] = 0;
-    std::u16string pattern;
-    for (LPCWSTR p = item.patterns;; ++p) {
-      if (*p && *p != u';') {
-        pattern += *p;
-        continue;
-      }
-      if (pattern.size() > 1 && pattern.substr(1) != u".*") *out += pattern.substr(1) + u"|";
-      pattern.clear();
-      if (!*p) break;
-    }
+    Web_AppendExtensions(item.patterns, out);
   }
   return S_OK;
 }
@@ -83,10 +109,12 @@
   if (Host_StopAll(0)) return;
   WCHAR start[MAX_PATH] = {};
   if (tKVPROJECT* project = Host_CurrentProject()) Project_GetRenderFolder(project, start, MAX_PATH);
-  std::vector<WCHAR> files(kWebFileChars, 0);
   std::u16string extensions;
   HRESULT hr = Web_Extensions(owner, &extensions);
+  // Stays empty unless the component gets to run.
+  std::vector<WCHAR> files;
   if (SUCCEEDED(hr)) {
+    files.assign(kWebFileChars, 0);
     DWORD size = kWebFileChars;
     hr = host->netMedia->Run(owner, files.data(), &size, extensions.c_str(), start, 0);
     files.back() = files[kWebFileChars - 2] = 0;
